The record-region publish tests accept results they should reject. The success test ignores the status the publish call returns, although a collector clears a crash log only once its records are published. It also checks that just one unused entry reaches the consumer empty. The test without boot services fills one entry and afterwards looks only at that entry's address, so an instance that is only partly emptied passes.

Please make the success test require a successful status and check every entry the consumer sees. Both failure tests should confirm that the whole instance is zero.

The publish step makes two promises that these tests should hold it to. It returns the installation's status, and when the installation fails it zeroes the instance. RecordRegions.h states both, and adds that a collector clears a log only once its records are published. The status therefore decides whether the hardware's copy of a record may go, and an error returned after a good installation would matter just as much as a missed failure.

The success test calls PublishCrashLogRecordRegions as a bare statement and drops the result. The assertions after it look at mRecordRegionsPublished and the reported assertions, and neither says what the caller was told. Suppose the function installs the protocol, sets the flag and then returns EFI_OUT_OF_RESOURCES. The call line accepts that today. With the call wrapped in EXPECT_EQ against EFI_SUCCESS, the same result fails at that line. The two failure tests already compare the status in this way, so the success case simply follows them.

The consumer's view in the success test has a similar hole. It checks entry 0 for a zero address, entry 1 for address, size and hash, and the last entry for address and hash but not size. For the chipset protocol, with its 6 entries, this leaves entries 2 to 4 unexamined, and for the CPU protocol entries 2 to 62. If entry 2 reached the consumer with a stale address, these lines would not notice. One loop over S.count closes the gap. It expects Copy at index 1, Other at the last index and 0 elsewhere, with a size of 3 where a copy is expected and 0 where none is. The hash is still compared for both copies, so no existing check gets weaker, and the reserved field is now compared with 0 in every entry.

The test without boot services is the weakest of the three. It plants a copy in entry 0 only, and afterwards it checks only that entry's BufferAddress. Take a publish step that clears the first entry and stops, on the chipset instance. Today entry 0 reads address 0 and the test passes, and it could not show the fault anyway because nothing else was filled. With a second copy in the last entry, that same faulty step leaves entry 5 with a nonzero address and a size of 3, and both values fail the new check.

The second copy has to be made before gBS is set to null, because AbcCopy presumably allocates its pages through the boot services. I put it next to the first one, ahead of the line that saves gBS. It should not change the expected log. The existing checks already show that a copy that cannot be freed here produces no line of its own after the "not installed" message, so a second one should be silent too. The expectation that the trace holds no bs:FreePages access stays as it is, and now covers two copies.

The test with the injected installation fault already loops over the whole instance, but it compares only BufferAddress and BufferSize. Repeating that loop in the other failure test would leave two versions of the same statement to keep in step. I prefer one fixture function, ExpectEmptied, which both tests call and which compares all three fields of each entry. A memcmp against a zeroed object would be shorter, but it would not name the entry or the field that is wrong. The function prints the index with each failure, as the present loop does.

I considered planting a nonzero Reserved value so that clearing that field would be exercised as well. The protocol header calls the field always zero, so such an instance would be one that no collector may build. The tests therefore keep planting 0 and only require that it is still 0 afterwards.

All the new expectations follow from the documented behaviour, so they should hold for the publish step as it stands, for both protocols, since the tests are parameterised over Shape. Nothing outside the tests needs to change.

@@ -61,6 +61,15 @@
     std::memcpy(reinterpret_cast<void *>(Address), "abc", 3);
     return Address;
   }
+  /// Expects the whole instance of S to be zero: no entry keeps an address, a size or anything
+  /// in its reserved field.
+  static void ExpectEmptied(const Shape &S) {
+    for (size_t Index = 0; Index < S.count; ++Index) {
+      EXPECT_EQ(S.entries[Index].BufferAddress, 0u) << Index;
+      EXPECT_EQ(S.entries[Index].BufferSize, 0u) << Index;
+      EXPECT_EQ(S.entries[Index].Reserved, 0u) << Index;
+    }
+  }
   const sim::RecordRegionView &View(const sim::RunResult &R, const std::string &Name) {
     for (const auto &V : R.recordRegions) {
       if (V.name == Name) return V;
@@ -84,7 +93,7 @@
   S.entries[1] = {Copy, 3, 0};
   S.entries[S.count - 1] = {Other, 3, 0};
 
-  PublishCrashLogRecordRegions(S.guid, S.instance, S.size, S.message);
+  EXPECT_EQ(PublishCrashLogRecordRegions(S.guid, S.instance, S.size, S.message), EFI_SUCCESS);
 
   sim::RunResult R = Platform().Finish(EFI_SUCCESS);
   EXPECT_TRUE(mRecordRegionsPublished);
@@ -112,12 +121,15 @@
   EXPECT_TRUE(V.installed);
   EXPECT_EQ(V.interface, Instance);
   ASSERT_EQ(V.entries.size(), S.count);
-  EXPECT_EQ(V.entries[0].bufferAddress, 0u);
-  EXPECT_EQ(V.entries[1].bufferAddress, Copy);
-  EXPECT_EQ(V.entries[1].bufferSize, 3u);
-  EXPECT_EQ(V.entries[1].sha256, kAbcSha256);
-  EXPECT_EQ(V.entries[S.count - 1].bufferAddress, Other);
-  EXPECT_EQ(V.entries[S.count - 1].sha256, kAbcSha256);
+  // The two filled entries arrive as filled, every other one empty.
+  for (size_t Index = 0; Index < S.count; ++Index) {
+    const sim::RecordRegionEntry &Entry = V.entries[Index];
+    const UINT64 Expected = Index == 1 ? Copy : Index == S.count - 1 ? Other : 0;
+    EXPECT_EQ(Entry.bufferAddress, Expected) << Index;
+    EXPECT_EQ(Entry.bufferSize, Expected != 0 ? 3u : 0u) << Index;
+    EXPECT_EQ(Entry.reserved, 0u) << Index;
+    if (Expected != 0) EXPECT_EQ(Entry.sha256, kAbcSha256) << Index;
+  }
   EXPECT_TRUE(R.findings.empty()) << R.findings[0].detail;
   for (const auto &Other : R.recordRegions) {
     if (Other.name != S.name) EXPECT_FALSE(Other.installed) << Other.name << " was not published";
@@ -151,10 +163,7 @@
   EXPECT_EQ(Log[1].rfind(S.messageStart, 0), 0u) << Log[1];
   EXPECT_EQ(Log[2], "Record-region protocol not installed (EFI_OUT_OF_RESOURCES): its copies are freed\n");
   EXPECT_EQ(R.log[2].level, DEBUG_ERROR);
-  for (size_t Index = 0; Index < S.count; ++Index) {
-    EXPECT_EQ(S.entries[Index].BufferAddress, 0u) << Index;
-    EXPECT_EQ(S.entries[Index].BufferSize, 0u) << Index;
-  }
+  ExpectEmptied(S);
   const auto Frees = ExpandTrace(R.trace, [](const std::string &K) { return K == "bs:FreePages"; });
   ASSERT_EQ(Frees.size(), 2u);
   EXPECT_EQ(Frees[0].address, Copy);
@@ -181,6 +190,9 @@
   DEBUG((DEBUG_INFO, "ready\n"));
   const UINT64 Copy = AbcCopy();
   S.entries[0] = {Copy, 3, 0};
+  // A second copy at the far end: emptying only the first entry is not enough.
+  const UINT64 Other = AbcCopy();
+  S.entries[S.count - 1] = {Other, 3, 0};
   EFI_BOOT_SERVICES *BootServices = gBS;
   gBS = nullptr;
   EXPECT_EQ(PublishCrashLogRecordRegions(S.guid, S.instance, S.size, S.message), EFI_NOT_READY);
@@ -193,7 +205,7 @@
   EXPECT_EQ(Log[1], "\nASSERT_EFI_ERROR (Status = EFI_NOT_READY)\n");
   EXPECT_EQ(Log[2].rfind(S.messageStart, 0), 0u) << Log[2];
   EXPECT_EQ(Log[3], "Record-region protocol not installed (EFI_NOT_READY): its copies are freed\n");
-  EXPECT_EQ(S.entries[0].BufferAddress, 0u);
+  ExpectEmptied(S);
   EXPECT_TRUE(ExpandTrace(R.trace, [](const std::string &K) { return K == "bs:FreePages"; }).empty());
 }
 
